Blending a range of planes into another range of the same plane set gives wrong results when the destination range starts inside the source range. Shifting planes 0 and 1 up to planes 1 and 2, for example, overwrites plane 1 before it has been read, so plane 2 ends up with plane 0's content instead of plane 1's. Each destination plane should be mixed with its source plane as it was before the call, in the 8-bit, 16-bit and float forms, and at full opacity too. Ranges that don't overlap must give the same samples as today.

CopyPlaneRects and BlendPlaneRects both walk their planes with k rising from 0 to count - 1, reading plane firstSrc + k and writing plane firstDst + k. Both ranges lie in the same PlaneSet, so nothing prevents them from sharing planes. When firstDst is above firstSrc by less than count, the plane written at one step is the source of a later step. The later step then reads a result instead of the input. The comments in both functions describe this effect, but a caller who asks for a blend of one range into another has no use for it.

The full-opacity case shows it most clearly, because it only copies. Take three 8-bit planes filled with 10, 20 and 30, with firstSrc 0, firstDst 1 and count 2. Today the step k = 0 writes 10 into plane 1, and the step k = 1 copies that 10 into plane 2, so the planes end as 10, 10, 10 and the value 20 is lost. If k = 1 goes first, plane 2 receives 20, then plane 1 receives 10, and the planes end as 10, 10, 20.

A partial opacity goes wrong in a less visible way. With float planes holding 8, 4 and 0, the same ranges and an opacity of 0.5, plane 1 correctly becomes 6 today, but plane 2 is then mixed with that 6 and becomes 3. Walking from the top, plane 2 is mixed with the untouched 4 and becomes 2, and plane 1 still becomes 6. The wrong result looks like a plausible blend, so it is easy to miss.

The cure is the one a memory move uses: choose the direction of the walk from the relative position of the ranges. If the destination starts above the source and inside it, the planes have to go from the last to the first. If the destination starts below the source, the rising order is already right, since a plane is overwritten only after it has served as a source. The alternative is to copy the source range into a temporary buffer, but that costs an allocation the size of the rectangle times the plane count, and the order alone solves the problem.

I put the choice into one small helper, PlaneOffsetAt, which turns the step number into the plane offset. Both walks call it, so the copy and the blend can't disagree about the direction. The distance between the ranges is computed in 64 bits, because the difference of two int32_t plane numbers could overflow. Only the order of the planes needs care: rows of two different planes occupy different memory, so the row loop inside a plane stays as it is.

I reverse the order only when the ranges really overlap in that direction, and not whenever firstDst is greater than firstSrc. The reason is the 8-bit blend. Its op carries a noise position that runs on from plane to plane, so reversing the walk changes which noise each plane gets. With separate ranges the rising order must stay, or the samples would change without any benefit. In the overlapping case the last destination plane now gets the first stretch of noise, which is acceptable because the seed is still the first sample of the first destination plane. The comment beside the op has to say so.

The boundaries are worth checking. If firstDst equals firstSrc, the distance is 0 and the order stays rising; each plane is then its own source, so the direction has no influence. If the distance equals count, the ranges merely touch and the order also stays rising. With a count of 1 no positive distance is smaller than count, so that case never reverses, and a count of 0 still does nothing.

A test should fill several planes with distinct values, shift them up by one with a count of at least 2, and compare with a snapshot taken before the call. It should do this at full and at partial opacity. The 16-bit and float forms can be compared exactly, while the 8-bit partial blend needs an expectation that follows the noise order or allows for the dithering. A shift downwards and a pair of separate ranges should be pinned as well, to show that their samples don't change.

@@ -814,6 +814,17 @@
 
 // ---- plane ranges by one opacity
 
+// The plane offset, from 0 to count - 1, that step i of a walk over two plane ranges handles.
+int32_t PlaneOffsetAt(int32_t firstSrc, int32_t firstDst, int32_t count, int32_t i)
+{
+    // A destination that starts inside the source range, above its first plane, has to be walked
+    // from the last plane down, or a step would overwrite a plane that a later step still reads.
+    // Every other pair of ranges is walked upwards. The distance is 64 bits wide so that it can't
+    // overflow.
+    const int64_t shift = int64_t(firstDst) - firstSrc;
+    return shift > 0 && shift < count ? count - 1 - i : i;
+}
+
 template <class T>
 void CopyPlaneRects(int32_t firstSrc, int32_t firstDst, int32_t count, int32_t top, int32_t left, int32_t rows,
                     int32_t cols, const PlaneSet* set)
@@ -822,13 +833,14 @@
     // handed over in bytes: 100 floats become 400. Source and destination share the plane set's
     // row size.
     auto copy = Routine(memo::kCopyRect8Slot);
-    // Planes are copied in rising order. If the two ranges overlap with firstDst = firstSrc + 1,
-    // the second step reads the plane the first has just written, and the first plane spreads
-    // through the range.
-    for (int32_t k = 0; k < count; ++k)
+    // The ranges may overlap: the order of the planes is chosen so that each source plane is read
+    // before it is overwritten. With firstDst = firstSrc + 1 the last plane is copied first.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = PlaneOffsetAt(firstSrc, firstDst, count, i);
         copy(reinterpret_cast<const uint8_t*>(PlaneAt<T>(set, firstSrc + k, top, left)),
              reinterpret_cast<uint8_t*>(PlaneAt<T>(set, firstDst + k, top, left)), rows, cols * int32_t(sizeof(T)),
              set->rowBytes, set->rowBytes);
+    }
 }
 
 template <class T, class Op>
@@ -836,14 +848,17 @@
                      int32_t cols, const PlaneSet* set, Op op)
 {
     // op is taken by value, and this one copy serves all rows of all planes, so a state kept in
-    // it, such as the 8-bit noise position, runs on from plane to plane. As in the copy,
-    // overlapping ranges read planes that were already blended.
-    for (int32_t k = 0; k < count; ++k)
+    // it, such as the 8-bit noise position, runs on from plane to plane. As in the copy, the
+    // planes of overlapping ranges are taken in the order that reads each source plane before it
+    // is blended into.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = PlaneOffsetAt(firstSrc, firstDst, count, i);
         for (int32_t r = 0; r < rows; ++r) {
             const T* s = PlaneAt<T>(set, firstSrc + k, int64_t(top) + r, left);
             T* d = PlaneAt<T>(set, firstDst + k, int64_t(top) + r, left);
             op.Row(s, d, cols);
         }
+    }
 }
 
 void BlendPlanesByOpacity8(int32_t firstSrc, int32_t firstDst, int32_t count, int32_t top, int32_t left, int32_t rows,
@@ -861,7 +876,9 @@
         return;
     }
     // The op carries its noise along with the opacity. It is seeded once, with the first sample of
-    // the first destination plane, and not again for the later planes.
+    // the first destination plane, and not again for the later planes. The planes draw on it in
+    // the order they are walked, so where overlapping ranges are walked downwards, the last
+    // destination plane gets the first noise.
     struct Op {
         Noise noise;
         uint32_t o;
